The owner-drawn popup's tests never exercise items that belong to an exclusive group, so a wrong radio mark would go unnoticed. Cover two such items: the checked one must show a round mark in the text colour, the unchecked one must not.

The drawing checks close with the disabled item, comparing a pixel of its box with ImageColumnColor, and then the menu is closed. Nothing there concerns exclusive items, and the includes bring in no QActionGroup, which is what makes a QMenu report an item as exclusive. Yet COwnerDrawMenuStyle promises a separate mark for them: RadioDot is documented as a filled circle of 6 x 6 pixels in the middle of the mark box, drawn in the text colour. If the style drew the tick or a filled square there instead, the tests would still pass.

I prefer a separate test with its own two-item menu to extra items in the existing one, because the geometry and selection used by the present checks then stay untouched. The expected positions come from MarkBox and RadioDot, so the test follows the measures that the style publishes instead of repeating coordinates. The group is declared after the menu, so it is destroyed first and leaves its actions cleanly.

Two pixels are enough to pin the shape. Suppose RadioDot gives a 6 x 6 rectangle whose top left pixel is (7, 7). Its center() is (9, 9), well inside the circle, so that pixel must have the text colour. The middle of pixel (7, 7) lies 2.5 pixels from the circle's centre on each axis, about 3.5 in total, which is outside a radius of 3, so that pixel must not have the text colour. The corner matters most: with the default 16 x 15 image size the tick's first stroke starts 5 pixels from the left and 4 from the top of the box, so it would probably cover that corner. A square would cover it too.

The second item stays unchecked, and the centre of its dot position must differ from the text colour, which catches a mark drawn regardless of state. I do not compare that pixel, or the corner, with an exact background colour, because the documented rule for the radio mark speaks only of its shape, size, position and the text colour.

@@ -7,6 +7,7 @@
 #include "signatures/ui/OwnerDrawMenuStyle.h"
 #include "signatures/ui/OwnerDrawPopup.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -125,4 +126,30 @@
     menu.close();
 }
 
+TEST(OwnerDrawPopup, CheckedExclusiveItemDrawsTheRadioDot)
+{
+    TestApplication();
+    COwnerDrawPopup menu;
+    QActionGroup group(&menu);
+    QAction *chosen = group.addAction(menu.AppendItem(QStringLiteral("Small"), 1));
+    QAction *other = group.addAction(menu.AppendItem(QStringLiteral("Large"), 2));
+    chosen->setCheckable(true);
+    other->setCheckable(true);
+    chosen->setChecked(true);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return menu.isVisible(); }));
+
+    const QImage drawn = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor textColour = menu.palette().color(QPalette::Active, QPalette::Text);
+    const auto dotOf = [&](QAction *a) {
+        return COwnerDrawMenuStyle::RadioDot(
+            COwnerDrawMenuStyle::MarkBox(menu.actionGeometry(a), menu.ImageSize()));
+    };
+    // Round: the middle is filled, the corner of its square (where a tick would start) is not.
+    EXPECT_EQ(QColor(drawn.pixel(dotOf(chosen).center())), textColour);
+    EXPECT_NE(QColor(drawn.pixel(dotOf(chosen).topLeft())), textColour);
+    EXPECT_NE(QColor(drawn.pixel(dotOf(other).center())), textColour);
+    menu.close();
+}
+
 } // namespace
